The section tests cut their cube only on z, at 5, with side +1. A rasteriser that ignored the side, or handled x and y wrongly, would still pass them. The front-view test also looks at a single column of pixels, and a cap is only ever seen from above.

Please cover cuts on x, y and z with both sides, and check the whole picture in the front view. Also check, from all six axis directions, that opening the near half shows a cap and that removing the far half leaves an ordinary face. The present checks must stay as strict.

The three tests in the Section group share one cut. Each passes `SectionCut{2, 5, 1}`, so the axis is always z, the plane is always at 5, and the side is always +1. Two of them look from above, with `toward` at (0, 0, 1), and the third looks from the front.

`SectionCut` promises more than that. Material with (c - offset) * side > 0 is cut away, the axis may be 0, 1 or 2, and the side may be +1 or -1. A rasteriser that read the side as always +1 would satisfy the present section tests completely. So would one that mixed up x and y when it picks the coordinate to compare, because neither axis is ever used.

The front-view test has a second limit: it computes its pixel index as `row * 20 + 10`, so it only visits column 10. That is enough for a horizontal cut, where the trimmed edge runs along a row. It says nothing about a cut on x, whose edge runs along a column, and it would miss stray pixels to the left or right of the cube.

I turn that front-view test into a parameterised one. Each row of its table names a cut and the block of pixels that should remain, given as first and last column and first and last row. The body then compares `covered` with the expected block for all 400 pixels. The cut {2, 5, 1} becomes the first row of the table, so what column 10 checks today is still checked, together with the other nineteen columns.

I could instead compute the expected result from the cut formula inside the test, as the present loop does with `z <= 5`. With three axes and two sides, that would mean writing the rasteriser's own rule again in the test, and a sign misread in both places would cancel out. Literal pixel ranges are easier to check by hand, and they do not depend on the formula being repeated correctly.

The ranges follow from the camera. Its centre is (5, 5, 5), the scale is 1 and the picture is 20 x 20, so the middle of a column lies at x = 5 + (col + 0.5 - 10) and the middle of a row at z = 5 + (10.8 - (row + 0.5)). The uncut cube therefore covers columns 5 to 14 and rows 6 to 15. No pixel middle falls exactly on a plane at 5 or at 3, so rounding cannot decide any of the cases.

Take {2, 5, -1} as an example. Row 10 has z = 5.3 and must stay, while row 11 has z = 4.3 and must go, which leaves rows 6 to 10. The present tests never pass this cut, so a rasteriser that ignores the side is not noticed. Under the new table such a rasteriser would cover rows 11 to 15 instead, and the case would fail for ten rows of pixels.

Take {0, 3, 1} as a second example. Column 7 has x = 2.5 and column 8 has x = 3.5, so columns 5 to 7 remain over the full height. This row also moves the plane away from the cube's middle. With every plane at 5, a rasteriser that compared against the camera's centre instead of `offset` would give the same picture.

Cuts on y need separate care in the front view, because the plane is parallel to the screen. Whichever half goes, the outline stays at columns 5 to 14 and rows 6 to 15, so coverage alone cannot tell the two sides apart. I still keep both as rows, since neither may lose pixels, but what distinguishes them has to come from depth, mask and cap index.

That is the job of a second parameterised test, which draws the cube from all six axis directions. For each view, the side that faces the viewer is the component of `toward` on the cut axis, which is +1 or -1. With that side removed, the centre pixel must show the inside of the far face as a cap: `mask_cap`, cap index 0, the flat colour 0.9f * 100, a normal of (0, 0, 1) and a depth of -5 plus the 0.0001 bias. With the opposite side removed, the near face must show at depth 5, with mask 0 and `no_cap`.

The six views must be right-handed, with right x up equal to `toward`. A mirrored basis could reverse the apparent winding if facing is judged on the screen, and then the test would fail for a reason of its own. From behind, for instance, right has to be -x when up is +z and `toward` is +y. I work out the others in the same way.

For depth, the new cases use a tolerance of 1e-9 instead of exact equality. Depth is probably interpolated from the three corners, and the last bit could then depend on corner order, which differs from face to face. The tolerance is far below the bias of 0.0001, so a missing bias still fails. The existing view from above keeps its exact comparisons with -5 + 0.0001 and -5.0.

More cases would mean more copies of the same setup. The present tests already repeat the camera for each test and the buffer and the `RenderStyle` for each pass, and the view from above is written out twice. I move this into one small helper that returns the `FrameBuffer`, with the caps flag as its last argument, plus a function for the view from above. Because the helper returns the buffer itself, the checks on `fb` and `plain` stay as they are.

The pass without caps still has to pass `false` explicitly, since it pins that the same face is then drawn lit. The missing palette entry keeps its filament 4 and the default colour. Nothing in the renderer has to change: the expected values come from the documented cut rule, the camera's projection and the cap values that the view from above already pins. The summary at the top of the file should mention section cuts as well, since they become a larger part of what it covers.

@@ -1,5 +1,5 @@
-// The rasteriser's rules, one pass at a time: palette colours, shading, paint, caps, highlight
-// flags, windings and the depth test.
+// The rasteriser's rules, one pass at a time: palette colours, shading, paint, section cuts on
+// each axis and side, caps, highlight flags, windings and the depth test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,23 @@
     RenderStyle style{part_colors_rgb(model), false, {}, std::move(highlight), caps};
     rasterize_model(pass.fb, camera, model.regions, section, style);
     return pass;
+}
+
+// The view from above: right +x, up +y.
+const ViewBasis& top_view() {
+    static const ViewBasis v{"", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, false};
+    return v;
+}
+
+// Draws a cut model at one pixel per mm into 20 x 20 pixels with the camera's centre at (5, 5, 5),
+// the middle of the cube from 0 to 10 that the section tests use.
+FrameBuffer draw_cut(const tl::model::ModelDoc& model, const SectionCut& cut,
+                     const ViewBasis& view, bool caps = true) {
+    const Camera camera{view, {5, 5, 5}, 1, {0, 0}, 20, 20};
+    FrameBuffer fb(20, 20);
+    rasterize_model(fb, camera, model.regions, cut,
+                    RenderStyle{part_colors_rgb(model), false, {}, {}, caps});
+    return fb;
 }
 
 TEST(Shading, FaceTurnedToTheViewerGetsItsIntensity) {
@@ -220,33 +237,50 @@
     EXPECT_EQ(pass.fb.depth[Pass::centre], 1.0);
 }
 
-TEST(Section, RemovesWholeTrianglesAndPixelsOnTheCutSide) {
-    // A cube from 0 to 10 seen from the front, cut on z at 5 with side +1.
-    const Camera camera{front_view(), {5, 5, 5}, 1, {0, 0}, 20, 20};
-    const auto model = doc({testing::box(0, 0, 0, 10, 10, 10)});
-    FrameBuffer fb(20, 20);
-    // The cut is axis 2 (z) at 5, and side +1 means that what lies above 5 is taken away.
-    rasterize_model(fb, camera, model.regions, SectionCut{2, 5, 1},
-                    RenderStyle{part_colors_rgb(model), false, {}, {}, true});
-    // Rows map z = 10 - (row + 0.5 - 10.8) ... the anchor is at 54 % of the height.
+// One cut of the cube and the block of pixels that it leaves in the front view, with the first
+// and last column and row inclusive.
+struct CutRow {
+    const char* name;
+    SectionCut cut;
+    std::size_t first_col, last_col, first_row, last_row;
+};
+void PrintTo(const CutRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SectionSides : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(SectionSides, RemovesWholeTrianglesAndPixelsOnTheCutSide) {
+    const CutRow& want = GetParam();
+    const auto fb = draw_cut(doc({testing::box(0, 0, 0, 10, 10, 10)}), want.cut, front_view());
     for (std::size_t row = 0; row < 20; ++row) {
-        // Row 10 is at z = 5.3 and is cut, while rows 11 to 15, from z = 4.3 down to 0.3, stay.
-        // The side walls cross the cut, so they have to be trimmed pixel by pixel.
-        const double z = 5 + (0.54 * 20 - (row + 0.5));
-        const bool inside = z > 0 && z < 10;
-        const std::size_t i = row * 20 + 10;
-        EXPECT_EQ(fb.covered(i), inside && z <= 5) << "row " << row << " z " << z;
+        for (std::size_t col = 0; col < 20; ++col) {
+            const bool kept = col >= want.first_col && col <= want.last_col &&
+                              row >= want.first_row && row <= want.last_row;
+            EXPECT_EQ(fb.covered(row * 20 + col), kept) << "row " << row << " column " << col;
+        }
     }
 }
+
+// The middle of a column is at x = col - 4.5 and that of a row at z = 15.3 - row, since the anchor
+// is at 54 % of the height. Uncut, the cube covers columns 5 to 14 and rows 6 to 15. A plane at 5
+// runs between columns 9 and 10 (x = 4.5 and 5.5) or rows 10 and 11 (z = 5.3 and 4.3). A cut on y
+// is parallel to the screen and leaves the outline whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SectionSides,
+    ::testing::Values(CutRow{"z above 5 removed", {2, 5, 1}, 5, 14, 11, 15},
+                      CutRow{"z below 5 removed", {2, 5, -1}, 5, 14, 6, 10},
+                      CutRow{"x above 5 removed", {0, 5, 1}, 5, 9, 6, 15},
+                      CutRow{"x below 5 removed", {0, 5, -1}, 10, 14, 6, 15},
+                      CutRow{"x above 3 removed", {0, 3, 1}, 5, 7, 6, 15},
+                      CutRow{"far half removed", {1, 5, 1}, 5, 14, 6, 15},
+                      CutRow{"near half removed", {1, 5, -1}, 5, 14, 6, 15},
+                      CutRow{"plane beyond the cube", {2, 20, 1}, 5, 14, 6, 15}));
 
 TEST(Section, FacesSeenThroughTheCutBecomeCaps) {
     // Seen from above with the top half cut away, the inside of the bottom face shows.
-    const ViewBasis top{"", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, false};
-    const Camera camera{top, {5, 5, 5}, 1, {0, 0}, 20, 20};
     const auto model = doc({testing::box(0, 0, 0, 10, 10, 10)}, {"#646464"});
-    FrameBuffer fb(20, 20);
-    rasterize_model(fb, camera, model.regions, SectionCut{2, 5, 1},
-                    RenderStyle{part_colors_rgb(model), false, {}, {}, true});
+    const auto fb = draw_cut(model, SectionCut{2, 5, 1}, top_view());
     const std::size_t i = 10 * 20 + 10;
     EXPECT_EQ(fb.mask[i], mask_cap);
     // The cap index is the region's filament, here 0, which is why no_cap must be a different
@@ -262,22 +296,16 @@
     EXPECT_EQ(fb.depth[i], -5 + 0.0001);  // the bottom face, with the cap's bias
 
     // Without caps (the overlays' pass) the same face is drawn lit.
-    FrameBuffer plain(20, 20);
-    rasterize_model(plain, camera, model.regions, SectionCut{2, 5, 1},
-                    RenderStyle{part_colors_rgb(model), false, {}, {}, false});
+    const auto plain = draw_cut(model, SectionCut{2, 5, 1}, top_view(), false);
     EXPECT_EQ(plain.mask[i], 0);
     EXPECT_EQ(plain.cap_index[i], no_cap);
     EXPECT_EQ(plain.depth[i], -5.0);
 }
 
 TEST(Section, CapOfAMissingPaletteEntryTakesTheDefaultCapColour) {
-    const ViewBasis top{"", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, false};
-    const Camera camera{top, {5, 5, 5}, 1, {0, 0}, 20, 20};
     // The last argument gives the box filament 4, which the palette does not have.
     const auto model = doc({testing::box(0, 0, 0, 10, 10, 10, 4)});
-    FrameBuffer fb(20, 20);
-    rasterize_model(fb, camera, model.regions, SectionCut{2, 5, 1},
-                    RenderStyle{part_colors_rgb(model), false, {}, {}, true});
+    const auto fb = draw_cut(model, SectionCut{2, 5, 1}, top_view());
     const Color c = fb.color[10 * 20 + 10];
     // 0.9 of the default drawing colour: 214 * 0.9 = 192.6, and likewise 142.2 and 100.8.
     EXPECT_FLOAT_EQ(c[0], 192.6f);
@@ -286,6 +314,52 @@
     // The index keeps the filament as given, even though its colour came from the default.
     EXPECT_EQ(fb.cap_index[10 * 20 + 10], 4);
 }
+
+// A view along one axis, which is also the axis of the cut.
+struct CapRow {
+    const char* name;
+    unsigned axis;
+    ViewBasis view;
+};
+void PrintTo(const CapRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CapViews : public ::testing::TestWithParam<CapRow> {};
+
+TEST_P(CapViews, OnlyTheOpenedHalfShowsACap) {
+    const auto& [name, axis, view] = GetParam();
+    const auto model = doc({testing::box(0, 0, 0, 10, 10, 10)}, {"#646464"});
+    const std::size_t i = Pass::centre;
+    // The component of toward on the cut axis is +1 or -1, the side on which the viewer is.
+    const double near_side = view.toward[axis];
+
+    // Without the near half, the inside of the far face shows as a cap 5 mm behind the centre.
+    const auto opened = draw_cut(model, SectionCut{axis, 5, near_side}, view);
+    EXPECT_EQ(opened.mask[i], mask_cap);
+    EXPECT_EQ(opened.cap_index[i], 0);
+    EXPECT_EQ(opened.color[i], (Color{0.9f * 100, 0.9f * 100, 0.9f * 100}));
+    EXPECT_EQ(opened.normal[i], (Color{0, 0, 1}));
+    // The tolerance is far below the cap's bias, so a cap without the bias fails.
+    EXPECT_NEAR(opened.depth[i], -5 + 0.0001, 1e-9);
+
+    // Without the far half, the near face hides the cut and is drawn as usual.
+    const auto closed = draw_cut(model, SectionCut{axis, 5, -near_side}, view);
+    EXPECT_EQ(closed.mask[i], 0);
+    EXPECT_EQ(closed.cap_index[i], no_cap);
+    EXPECT_NEAR(closed.depth[i], 5.0, 1e-9);
+}
+
+// Every basis is right-handed: right x up gives toward.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CapViews,
+    ::testing::Values(
+        CapRow{"from the front", 1, front_view()},
+        CapRow{"from behind", 1, {"", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, false, false}},
+        CapRow{"from +x", 0, {"", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, false, false}},
+        CapRow{"from -x", 0, {"", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, false, false}},
+        CapRow{"from above", 2, top_view()},
+        CapRow{"from below", 2, {"", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, false, false}}));
 
 // Three kinds of triangle must leave no pixel behind: one with no area, one beyond the right edge,
 // and one that names corner 7 of a mesh with three vertices.
